When lit vertices are processed on the CPU with vertex fog on, the fog setting has no effect on the result. The specular alpha, which the pipeline reads as the fog factor once no fog is computed per vertex, holds the material's alpha, or zero when specular is disabled. Zero means fully fogged. With vertex fog on, the specular alpha of a lit vertex should carry the fog factor instead, for linear, exponential and squared exponential fog, measured by depth or by range as the state asks. Colours, and results without vertex fog, must stay as they are.

The end of LightVertex decides what goes into the specular output. When key.specularEnable is set, the alpha is the clamped w of specularMaterial; when it is not, the whole output is Float4{}, so the alpha is 0. Neither branch looks at key.fogMode, and nothing in the code around it reads block.fog.

That matters because of what the specular alpha means further on. The key's own description of fogMode says that D3DFOG_NONE passes the specular alpha on as the fog factor. LightVertex serves ProcessVertices, whose output is probably drawn later as already transformed vertices, and for those the pipeline no longer has a view-space position from which to compute fog. The specular alpha is then the one place where the factor can travel.

The common case is the worst one. Take view position (0, 0, 30), linear fog from 10 to 50 and specular disabled. The present lines give a specular of (0, 0, 0, 0), and an alpha of 0 read as a fog factor means that only the fog colour remains. With specular enabled and a specular material alpha of 1, the same vertex gets alpha 1 and shows no fog at all. The right factor in both cases is (50 - 30) / (50 - 10) = 0.5.

Everything needed is already passed in. The key carries fogMode and rangeFog, the block carries start, end and density in fog.x, fog.y and fog.z, and the vertex brings its view-space position. So the factor can be computed here without changing the signature, and the call in process_vertices.cpp compiles as it does today.

I considered leaving this to the caller, since fog is not strictly lighting. But the caller receives a finished specular value, and the decision about its alpha is made in these lines. Having one place write the alpha and another overwrite it would split one rule across two files. I still have to check that ProcessVertices does not already apply a factor of its own after the call; if it does, that step becomes redundant.

The formulas are the usual Direct3D ones. Linear fog is (end - distance) / (end - start), exponential fog is e to the minus distance times density, and squared exponential fog squares that product first. At distance 25 with density 0.02 the product is 0.5, so D3DFOG_EXP gives about 0.607 and D3DFOG_EXP2 gives about 0.779. Every result ends up between 0 and 1, like the other channels that LightVertex writes.

The distance depends on rangeFog. With it set, I use the length of the view-space position; otherwise I use the magnitude of its z. For a vertex at (30, 0, 40) and linear fog from 10 to 50, depth fog sees 40 and gives 0.25, while range fog sees 50 and gives 0. Dropping the sign of z also lets a right-handed view, which looks down negative z, fog correctly. The generated vertex program should use the same convention, and that is worth confirming against its source.

Linear fog needs one guard, because start and end can be equal and the division would then be by zero. I treat that as a hard edge: a vertex nearer than the shared distance is clear, and one at or beyond it is fully fogged. I do not reuse the 1e-20 floor that the attenuation code applies elsewhere, because end - start may legitimately be negative when a program reverses the two, and a floor would turn that into a wrong result. With start 50 and end 10, distance 30 still gives (10 - 30) / (10 - 50) = 0.5.

The factor is written after the existing specular assignment, and only when key.fogMode is not D3DFOG_NONE. It therefore applies whether specular is enabled or not, and the red, green and blue channels keep the values the assignment gave them. Without vertex fog the alpha is still the material's alpha or 0. With vertex fog, a caller does notice that the specular material's alpha no longer comes through, which is the purpose of the change.

AddLight already measures a length when it takes the distance from the vertex to a point or spot light, by calling D3DXVec3Length on a named offset. Range fog needs the same operation on the view position. I add a small Length helper beside Dot and Normalise and use it in both places, so that the pointer-taking D3DX call is wrapped once. The light distance is the same number as before.

LightVertex also needs the view position twice now, once for the lights and once for the fog. Today it is converted by Xyz inside the loop, once per light. Converting it once at the top of the function and passing view to AddLight gives each light the same vector and gives the fog code a name to use.

The comment at the top describes the work as ending with the material colours, so it has to mention the fog factor and why it sits in the specular alpha. The header's sentence about writing the colours as the program does remains accurate for the colour channels. The header also requires the key to have lighting on, so vertices processed without lighting do not pass through here and are outside this change.

A test should call LightVertex with a key that has no lights and check the specular alpha directly. The cases worth pinning are linear fog at 0.5 with specular both on and off, the depth and range results for (30, 0, 40), both exponential modes at distance 25, and equal start and end on either side of the edge. One more case should use D3DFOG_NONE with nonzero fog values in the block and expect the material's alpha when specular is on and 0 when it is off. The exponential checks need a small tolerance, while the linear examples at 0.5 and 0.25 are exact in float.

@@ -2,8 +2,10 @@
  * Evaluates fixed-function vertex lighting on the CPU for one view-space vertex, using the vertex
  * key and vertex block that the generated programs also receive. LightVertex transforms the normal
  * and lets AddLight accumulate each keyed light's ambient, diffuse and specular terms. It then
- * combines those terms with the material colours chosen by the key's sources. Key light i must
- * describe block light i, which holds when both are built from the same state.
+ * combines those terms with the material colours chosen by the key's sources. When the key asks
+ * for vertex fog, the fog factor replaces the specular alpha, because a processed vertex has no
+ * view-space position left and its specular alpha is what a later draw takes as the factor. Key
+ * light i must describe block light i, which holds when both are built from the same state.
  */
 #include "device/fixed_function/vertex_lighting.h"
 
@@ -27,6 +29,9 @@
 float Dot(const Vec3& a, const Vec3& b) {
     return D3DXVec3Dot(&a, &b);
 }
+float Length(const Vec3& v) {
+    return D3DXVec3Length(&v);
+}
 // A zero vector stays zero.
 Vec3 Normalise(const Vec3& v) {
     Vec3 out;
@@ -46,6 +51,37 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Range fog measures the straight line from the eye to the vertex; otherwise the view-space depth
+// counts, without its sign so that views looking down -z fog alike. The vertex (30, 0, 40) is at
+// distance 50 for range fog and 40 for depth fog.
+float FogDistance(const VertexProgramKey& key, const Vec3& view) {
+    return key.rangeFog ? Length(view) : std::abs(view.z);
+}
+
+// 1 up to the start, 0 from the end on. Fog from 10 to 50 gives (50 - 30) / 40 = 0.5 at distance
+// 30. The start may lie beyond the end, which reverses the ramp.
+float LinearFog(float distance, float start, float end) {
+    // Equal start and end make a hard edge, where the ramp would divide by zero.
+    if (start == end)
+        return distance < end ? 1.0f : 0.0f;
+    return Clamp((end - distance) / (end - start));
+}
+
+// The share of its own colour that a vertex keeps: 1 is clear and 0 is fully fogged. The key's fog
+// mode must not be D3DFOG_NONE.
+float FogFactor(const VertexProgramKey& key, const FixedVertexBlock& block, const Vec3& view) {
+    const float distance = FogDistance(key, view);
+    // The block's fog holds start, end and density.
+    const Float4& fog = block.fog;
+    if (key.fogMode == D3DFOG_LINEAR)
+        return LinearFog(distance, fog.x, fog.y);
+    // D3DFOG_EXP falls off with distance * density and D3DFOG_EXP2 with its square. At distance 25
+    // and density 0.02 they give exp(-0.5), about 0.607, and exp(-0.25), about 0.779.
+    const float thickness = distance * fog.z;
+    const float exponent = key.fogMode == D3DFOG_EXP2 ? thickness * thickness : thickness;
+    return Clamp(std::exp(-exponent));
+}
+
 struct LightSums {
     Vec3 ambient{0.0f, 0.0f, 0.0f}, diffuse{0.0f, 0.0f, 0.0f}, specular{0.0f, 0.0f, 0.0f};
 };
@@ -58,7 +94,7 @@
     // lights use the vector to the light and distance attenuation.
     if (kind != LightKind::kDirectional) {
         const Vec3 offset = Xyz(light.position) - view;
-        const float distance = D3DXVec3Length(&offset);
+        const float distance = Length(offset);
         toLight = distance > 0.0f ? offset * (1.0f / distance) : Vec3{0.0f, 0.0f, 0.0f};
         const Float4& k = light.attenuation;
         // Beyond the range a light adds nothing, and the 1e-20 floor keeps all-zero factors from
@@ -96,8 +132,12 @@
 
 } // namespace
 
+// The specular alpha is the material's, or 0 with SPECULARENABLE off, unless the key asks for
+// vertex fog; then it is the fog factor in both cases.
 void LightVertex(const VertexProgramKey& key, const FixedVertexBlock& block, const LitVertex& vertex,
                  Float4* diffuse, Float4* specular) {
+    // Both the lights and the fog measure from the view-space position.
+    const Vec3 view = Xyz(vertex.viewPosition);
     Vec3 normal{0.0f, 0.0f, 0.0f};
     // Without a normal, the zero vector gives no diffuse or specular term, so only ambient and
     // emissive remain.
@@ -109,7 +149,7 @@
         normal = Normalise(normal);
     LightSums sums;
     for (unsigned i = 0; i < key.lightCount; ++i)
-        AddLight(key, block, key.lights[i], block.lights[i], Xyz(vertex.viewPosition), normal, &sums);
+        AddLight(key, block, key.lights[i], block.lights[i], view, normal, &sums);
     const Float4& diffuseMaterial = MaterialColor(key.diffuseSource, vertex, block.materialDiffuse);
     const Float4& ambientMaterial = MaterialColor(key.ambientSource, vertex, block.materialAmbient);
     const Float4& specularMaterial = MaterialColor(key.specularSource, vertex, block.materialSpecular);
@@ -122,6 +162,10 @@
     *specular = key.specularEnable
                     ? Float4{Clamp(shine.x), Clamp(shine.y), Clamp(shine.z), Clamp(specularMaterial.w)}
                     : Float4{};
+    // Fog does not depend on SPECULARENABLE: an alpha left at 0 would read as fully fogged. The
+    // colour channels stay as they are, since the fog colour is blended in when pixels are drawn.
+    if (key.fogMode != D3DFOG_NONE)
+        specular->w = FogFactor(key, block, view);
 }
 
 } // namespace platform::device
